The download tests say too little when something goes wrong. If writing or copying a file fails unexpectedly, the test output omits the error text the framework gives, and a file that cannot be opened reads as an empty one. Deliberate write and copy failures are only checked to have failed, not to carry a text. They should also be shown to leave the folder as it was, including when a folder already holds the target's name. The payload of the failed-download event deserves direct checks as well, including a name with a quote in it.

The functions that write and copy files return `Expected<void, std::string>`, so each failure carries a text. The test that writes private files passes these results straight to `ASSERT_TRUE`. If `write_private_file(target, "first")` fails, for example because the temporary folder is full, the output says the value was false and nothing more. The text that would explain the failure is in the result, and the assertion discards it.

The `read` helper hides a second kind of failure. It builds an `std::ifstream`, streams its buffer and returns the text without checking that the file opened. For a missing file it returns an empty string, so `EXPECT_EQ(read(target), "first")` compares "" with "first". That looks like a truncated write, when in fact there is no file at all. With a check on `is_open()`, the same situation also reports "cannot open" with the path.

`mode_of` does notice a failed `lstat`, but its message shows only the call and the result -1. It names neither the file nor the reason, and the helper is called for several files. I save `errno` right after the call, before any assertion code can disturb it, and print the path with `std::strerror`. On success the saved value is 0, so the expectation holds as before, and the mode returned is computed the same way.

For the results themselves I want one small adapter that returns a `::testing::AssertionResult`. `succeeded` passes on success and otherwise shows `error()`. The alternative is to store each result in a variable and stream `error()` after the assertion, as the headless test does with its saved download. That suits a result whose value is used later, but here it would need a new variable for each write that has nothing else to return. Streaming the error from an unnamed result is not possible without making the call a second time.

The opposite helper, `fails_with_text`, covers deliberate failures. `EXPECT_FALSE` accepts an error with an empty string, although the header promises the error's text on failure. The helper rejects both an unexpected success and an empty text, and says which of the two happened. It is a template because file writes return `Expected<void, std::string>` while the headless `download` returns one that holds a path. It reads `error()` only after it has ruled out success, which matters because `Expected` aborts when the wrong side is read.

I do not pin the wording of the write errors. They probably include system messages, and the header promises only that a text exists. Requiring a non-empty one therefore checks the documented contract without tying the tests to a phrase that may change with the platform.

The cleanup checks have a gap too. The present failures are a missing parent folder and a missing source, and the check afterwards counts names that end in `.part`. Neither case requires a complete temporary file to exist first. The header says content goes into a fresh temporary file beside the target and is then renamed over it, so the interesting failure is one at the rename. A folder that already holds the target's name should cause that, because a regular file cannot be renamed over a folder on Linux. The headless test already relies on such a download failing.

I therefore create `folder.json` as a folder and try both a direct write and a streamed copy onto it. Both must fail with a text, the folder must still be a folder, and `staged` must still hold the whole of `big`, since the header says the source is left as it is. I also try to copy the missing `no-such-file` over `target`, which holds "second" at that point. It must still read "second" afterwards, because a failed replacement must not cost the user the file that was there.

To show that nothing is left behind, I compare the set of names in the folder before and after the failures. The `.part` count stays, because it also covers the successful writes earlier in the test, but it depends on the temporary file's suffix. If a failed write left a file called `tmp123`, the count would be 0 and the present check would pass, while the set comparison would fail and print both lists. The set is taken after `folder.json` is created, so the test's own preparation does not count as a leftover.

The headless test gets the same treatment for its blocked download. The suggested name "taken\n.json" is cleaned to `taken_.json`, which a folder already holds. At present the test accepts any error there. With the new checks the error must have a text, and the folder's names must match those from just before the attempt. The event checks that follow keep their expectations of three events, the last of them named `download-failed`.

The failed event's payload is built by `download_failed_payload`, which the header describes as the cleaned name in one JSON string. The blocked download gives a name without characters that need escaping, so I add a small test beside the one for the saved event. The name `a.json` must become `"a.json"` with its quotes, and `b"c.json` must become `"b\"c.json"`. A quote is a realistic case, because the cleaning rules in the header replace slashes and control characters but do not mention quotes.

One silent step in the preparation remains. The result of `::chmod` is ignored, so if it failed, the file would still have mode 0600 and the later check for 0600 would prove nothing about replacing a file with wider access. I assert both that the call returns 0 and that the mode is 0644 before the second write. These steps need only `<cerrno>`, `<cstring>` and `<set>` as extra headers, and the framework itself stays as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,7 @@
 
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -25,8 +29,31 @@
 
 unsigned mode_of(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    const int code = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << path << ": " << std::strerror(code);
     return info.st_mode & 07777;
+}
+
+// The names a folder holds, to tell whether a failure left anything behind.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// True for a success; otherwise the test's output shows the error's text.
+::testing::AssertionResult succeeded(const Expected<void, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// True for a failure that says why: an empty text would tell nobody anything.
+template <class T>
+::testing::AssertionResult fails_with_text(const Expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionFailure() << "it succeeded";
+    if (result.error().empty()) return ::testing::AssertionFailure() << "the error has no text";
+    return ::testing::AssertionSuccess();
 }
 
 struct AllowCase {
@@ -112,6 +139,12 @@
     }
 }
 
+TEST(Downloads, TheFailedEventNamesTheFileAsOneJsonString) {
+    EXPECT_EQ(download_failed_payload("a.json"), R"("a.json")");
+    // A quote survives the name's cleaning, so it has to be escaped here.
+    EXPECT_EQ(download_failed_payload("b\"c.json"), R"("b\"c.json")");
+}
+
 TEST(Downloads, TheSavedEventNamesTheRequestedFileAndWhereItIs) {
     EXPECT_EQ(download_saved_payload("a.json", "/home/u/a.json"),
               R"({"name":"a.json","path":"/home/u/a.json"})");
@@ -123,36 +156,51 @@
 TEST(Downloads, FilesAreWrittenPrivateAndReplacedWhole) {
     test::TempDir dir;
     const fs::path target = dir / "backup.json";
-    ASSERT_TRUE(write_private_file(target, "first"));
+    ASSERT_TRUE(succeeded(write_private_file(target, "first")));
     EXPECT_EQ(read(target), "first");
     EXPECT_EQ(mode_of(target), 0600u);
 
     // An existing file (the user confirmed replacing it) of wider mode is
     // replaced by a private one.
-    ::chmod(target.c_str(), 0644);
-    ASSERT_TRUE(write_private_file(target, "second"));
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    ASSERT_EQ(mode_of(target), 0644u);
+    ASSERT_TRUE(succeeded(write_private_file(target, "second")));
     EXPECT_EQ(read(target), "second");
     EXPECT_EQ(mode_of(target), 0600u);
 
     // A symbolic link is replaced, not followed.
     const fs::path elsewhere = dir / "elsewhere";
-    ASSERT_TRUE(write_private_file(elsewhere, "untouched"));
+    ASSERT_TRUE(succeeded(write_private_file(elsewhere, "untouched")));
     fs::create_symlink(elsewhere, dir / "link.json");
-    ASSERT_TRUE(write_private_file(dir / "link.json", "new"));
+    ASSERT_TRUE(succeeded(write_private_file(dir / "link.json", "new")));
     EXPECT_EQ(read(elsewhere), "untouched");
     EXPECT_FALSE(fs::is_symlink(dir / "link.json"));
 
     // A streamed copy, larger than one buffer.
     const std::string big(200 * 1024 + 7, 'x');
-    ASSERT_TRUE(write_private_file(dir / "staged", big));
-    ASSERT_TRUE(copy_to_private_file(dir / "staged", dir / "copy.json"));
+    ASSERT_TRUE(succeeded(write_private_file(dir / "staged", big)));
+    ASSERT_TRUE(succeeded(copy_to_private_file(dir / "staged", dir / "copy.json")));
     EXPECT_EQ(read(dir / "copy.json"), big);
     EXPECT_EQ(mode_of(dir / "copy.json"), 0600u);
 
-    // Failures leave nothing behind.
-    EXPECT_FALSE(write_private_file(dir / "missing-folder" / "x.json", "x"));
-    EXPECT_FALSE(copy_to_private_file(dir / "no-such-file", dir / "y.json"));
+    // Failures say why and leave nothing behind.
+    fs::create_directory(dir / "folder.json");
+    const std::set<std::string> before = names_in(dir.path());
+    EXPECT_TRUE(fails_with_text(write_private_file(dir / "missing-folder" / "x.json", "x")));
+    EXPECT_TRUE(fails_with_text(copy_to_private_file(dir / "no-such-file", dir / "y.json")));
     EXPECT_FALSE(fs::exists(dir / "y.json"));
+
+    // A file that was to be replaced keeps its content.
+    EXPECT_TRUE(fails_with_text(copy_to_private_file(dir / "no-such-file", target)));
+    EXPECT_EQ(read(target), "second");
+
+    // A folder holding the target's name stops the rename, when the
+    // temporary file is already written.
+    EXPECT_TRUE(fails_with_text(write_private_file(dir / "folder.json", "x")));
+    EXPECT_TRUE(fails_with_text(copy_to_private_file(dir / "staged", dir / "folder.json")));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
+    EXPECT_EQ(read(dir / "staged"), big);
+    EXPECT_EQ(names_in(dir.path()), before);
     std::size_t leftovers = 0;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         leftovers += entry.path().filename().string().ends_with(".part") ? 1 : 0;
@@ -204,9 +252,11 @@
     // A file that cannot be written (a folder holds its name) is reported to
     // the page under its cleaned name.
     fs::create_directory(dir / "taken_.json");
+    const std::set<std::string> before = names_in(dir.path());
     auto failed = app.download("blob:app://localhost/3", "app://localhost/", "taken\n.json", "x");
-    ASSERT_FALSE(failed);
+    ASSERT_TRUE(fails_with_text(failed));
     EXPECT_TRUE(fs::is_directory(dir / "taken_.json"));
+    EXPECT_EQ(names_in(dir.path()), before);
     const auto events = app.emitted();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].name, "download-failed");
